When an assertion in the pause and resume test fails early, the test returns while the file is still playing. The module's threads then keep using the test's clock and pause result after both are gone. Such a failure should end cleanly, with its own message, rather than crash or disturb later tests.

The test hands the module's threads two of its own locals: the clock, through `qn_mp4::SetReadClock(&clock)`, and `pauseResult`, which the `afterEvent` hook captures by reference. The only cleanup is the `stop_file` command and the `SetReadClock(nullptr)` call near the end. An `ASSERT_` macro returns from the test body when it fails, so a failure before those lines skips both. The locals are then destroyed while the reader can still be running, and the process-wide clock pointer is left pointing at a dead object.

Suppose `resume_file` returns 0, or the end event does not come in time. Under the present lines the test returns at that assertion with the file still started, the hook still set and the clock still registered. With a guard object declared after `pauseResult`, the same failure runs the guard's destructor first: it sends `stop_file`, clears the hook and resets the clock, and only then do `pauseResult` and the clock go away. On a passing run, `stop_file` returns 1 and `stopped` becomes true, so the guard sends no second stop and only clears the hook and the clock.

I considered holding `pauseResult` in a `std::shared_ptr`, but that protects just the hook and leaves the clock dangling. Doing the cleanup in the fixture's teardown is too late, because the test's locals are already destroyed by then. A local destructor runs at the right moment on each way out of the body. The stop has to come first in it, because `OnEvent` reads `afterEvent` without the lock and the clock may only be reset once the reader is done.

The lock matters too. `hold` is declared after the guard, so it is released before the guard's destructor runs, and a report that arrives during a stop can still take `received_.lock`. The explicit `ASSERT_EQ` on `stop_file` stays, because the test should still check that the command succeeds; if it returns 0, the guard tries the stop once more. The existing checks already pin down the passing path, and the failure path needs no case of its own, since it would take a deliberately failing assertion to reach it.

@@ -193,6 +193,20 @@
     // The clock runs free, so the pause comes from the reader's own thread at
     // the fifth frame: from the test thread it might come after the end.
     std::atomic<int> pauseResult{-1};
+    // The module's threads use the clock and, through the hook, pauseResult. Declared after both,
+    // this stops the file before they go out of scope, also when a failed assertion ends the test.
+    struct StopAtExit {
+        VLR_FILEPLAY& play;
+        Received& received;
+        bool stopped = false;
+        ~StopAtExit()
+        {
+            // The stop comes first: until then the reader may still use the hook and the clock.
+            if (!stopped) play.SendCtrl("stop_file", nullptr, nullptr);
+            received.afterEvent = nullptr;
+            qn_mp4::SetReadClock(nullptr);
+        }
+    } atExit{play_, received_};
     // Runs on the reporting thread once the event is kept, so the count already includes this
     // frame. Comparing with exactly 5 sends the pause once, not again at each later frame.
     received_.afterEvent = [this, &pauseResult](int32_t event) {
@@ -219,7 +233,8 @@
     ASSERT_EQ(play_.SendCtrl("resume_file", nullptr, nullptr), 1);
     ASSERT_TRUE(testing_support::WaitUntil([this] { return received_.Count(FILEPLAY_EVENT_END) == 1; }));
     ASSERT_EQ(play_.SendCtrl("stop_file", nullptr, nullptr), 1);
-    qn_mp4::SetReadClock(nullptr);
+    atExit.stopped = true;
+    // Declared after atExit, so the lock is free again when atExit cleans up.
     std::lock_guard<std::mutex> hold(received_.lock);
     // As many frames as without a pause: the break neither drops nor repeats one.
     EXPECT_EQ(received_.videoFrames, recording_.videoFrames);
